The sources inside an opened grouped channel read only "Source 1", "Source 2" and so on, so a user cannot tell which playlist channel each one is. Give source rows their channel name as subtitle, left empty when the card's sources all read alike.

In `textOf`, a source row answers `TitleRole` with "Source %1" and `BadgeRole` with the same number, and any other role that gets there falls through to `return {}`. Both texts come from `row.child` alone, so they say where the source stands in its card and nothing about which channel it is. The members of a grouped card share a guide channel, not necessarily a name, so the name is what can tell them apart.

I use `SubtitleRole` for the name, because the role already exists and source rows leave it unanswered. Changing the title would alter a text that callers get today. Quality is the other candidate, but `detectQuality` falls back to "SD" for any text it does not recognise, so it would make a claim about names that state no quality. The name goes through `PlaylistRows::displayedChannelName` with `_selectedGroup`, so the group suffix is removed. When the displayed names of all members are equal, the line would only repeat one text under every source, so the subtitle is empty in that case. The comparison covers the members of one card each time the view asks, and such a card probably has only a few.

Take a card in the group "UK" with the members "News HD - UK" and "News Backup - UK". Today the subtitle of both source rows is an invalid `QVariant`. With the change, the rows give "News HD" and "News Backup", while the titles stay "Source 1" and "Source 2" and the badges stay "1" and "2". If both members are called "News HD - UK", both subtitles are an empty `QString`.

A test should pin down both of these cases, and also a card of three sources where only one name differs: all three rows then show their name, including the two that match each other. The comparison is exact, so names that differ only in letter case count as different. No new role is needed, but it still has to be checked that the delegate for source rows draws a subtitle.

@@ -68,6 +68,20 @@
 bool comesBefore(const Row &a, const Row &b)
 {
     return std::tie(a.entry, a.child, a.grandchild) < std::tie(b.entry, b.child, b.grandchild);
+}
+
+// The channel name that one source of a grouped card has in the playlist, as a channel row would
+// show it. Empty when all sources of the card read alike, as the name then tells none apart.
+QString sourceNameOf(const VelmoPlaylist &playlist, const QList<qint32> &members, qsizetype child,
+                     const QString &selectedGroup)
+{
+    const auto shownName = [&](qint32 member) {
+        return PlaylistRows::displayedChannelName(playlist.at(member).name(), selectedGroup);
+    };
+    const QString name = shownName(members.at(child));
+    const bool alike = std::all_of(members.cbegin(), members.cend(),
+                                   [&](qint32 member) { return shownName(member) == name; });
+    return alike ? QString() : name;
 }
 
 // Quality, size and warning of a file entry.
@@ -438,6 +452,10 @@
         // child counts from 0 and the labels from 1: the first source, child 0, reads "Source 1"
         // with badge "1".
         if (role == TitleRole) return u"Source %1"_s.arg(row.child + 1);
+        if (role == SubtitleRole) {
+            const QList<qint32> &members = _liveRows[size_t(row.entry)].memberIndexes;
+            return sourceNameOf(_list->playlist, members, row.child, _selectedGroup);
+        }
         if (role == BadgeRole) return QString::number(row.child + 1);
         return {};
     }
